`handle_path` can find a held-open folder only through its link under `/proc/self/fd`. Where `/proc` is not mounted, as in a bare chroot or a minimal container, it returns `B_ENTRY_NOT_FOUND` for a folder that still exists, so entries read from that folder lose their path. In that situation it should still report the folder's current path, provided the folders above it can be listed. A removed folder must still give `B_ENTRY_NOT_FOUND`, and results must stay as they are where the link can be read.

`handle_path` answers one question: where on disk is the folder behind this descriptor now? It builds the name `/proc/self/fd/N`, reads that link, and accepts the text if it starts with a slash and `stat` on it gives the device and inode recorded in the handle. The final check is sound, but the link is the only source of a candidate path.

When `/proc` is not mounted, `readlink` returns -1. The test `length <= 0` then sends the function to `B_ENTRY_NOT_FOUND`, the same answer it gives for a folder that has been removed. The caller cannot tell the two apart. `BEntry` uses `handle_path` for entries that came from reading a directory, so in a chroot without `/proc` such entries probably fail to give a path although the folder is open and intact.

The descriptor itself holds enough information to do better. A folder can be asked for its parent with `openat(fd, "..")`, and the parent can be listed to find which name carries the child's device and inode. Repeating this up to the root, which is its own parent, produces the whole path from the last component to the first. This is the classic way to find a working directory's path, applied to a descriptor.

I consider two cheaper routes and reject both. Calling `fchdir` on the descriptor and then `getcwd` takes few lines, but the working folder belongs to the whole process, so another thread resolving a relative path at that moment would get a wrong answer. Remembering the path from when the folder was opened would go stale as soon as the folder is renamed, and following such moves is the reason for going through the descriptor at all.

The climb therefore becomes a second source, used only when `readlink` returns a negative length. When the link can be read, the text is judged as before: zero length or a first character other than a slash means `B_ENTRY_NOT_FOUND`. A pipe that reads as `pipe:[123]` is therefore still refused at once, without any climbing. I do not test for a particular `errno`, because the climb fails harmlessly on a descriptor that has no path.

Take a folder `/srv/data/in` open on descriptor 7, with no `/proc`. Today `length` is -1 and the result is `B_ENTRY_NOT_FOUND`. With the climb, the first `..` is `/srv/data`, whose listing yields `in`; the next is `/srv`, which yields `data`; the next is `/`, which yields `srv`. Opening `..` once more gives `/` again, so the loop ends with `/srv/data/in`. For a handle on `/` itself the first round already meets the same node, the collected text is empty, and the result is `/`.

Now suppose `/srv/data/in` has been removed while descriptor 7 is still open. With `/proc` the link reads `/srv/data/in (deleted)`, `stat` fails on it, and the answer is `B_ENTRY_NOT_FOUND` both before and after. Without `/proc`, the listing of the former parent no longer contains that inode, so the search comes back empty and the answer is again `B_ENTRY_NOT_FOUND`. If a new folder has been created under the same name, its inode differs from the one still held open, so it does not match either.

Matching names needs some care with mount points. The `d_ino` that `readdir` reports for a mount point is the inode of the covered folder, not of the root of the mounted filesystem. I therefore call `fstatat` on each candidate and compare both device and inode. `d_type` is used only to skip entries known not to be folders, and `DT_UNKNOWN` stays a candidate because some filesystems do not fill in the type. `AT_SYMLINK_NOFOLLOW` keeps a link to the folder from being mistaken for the folder's own name, and `.` and `..` are skipped because neither is a usable component.

Descriptor ownership is the part that is easiest to get wrong. `closedir` closes the descriptor passed to `fdopendir`, so the listing opens its own through `.` and leaves the parent's descriptor usable. The levels of the climb sit in `folder_handle` objects, whose destructor closes them on every early return. Swapping two whole `folder_handle` values would go through a temporary copy, and that copy's destructor would close a descriptor still in use, so I swap only the `fd` members. At most three extra descriptors are open at once, whatever the depth.

The path found by climbing goes through the same final `stat` as the one read from the link. This matters because the climb is not atomic: a folder above may be renamed between two rounds, which would leave a mixture of old and new components. The check refuses such a path. It also refuses what comes out when a bind mount makes a folder look like its own parent before the real root is reached, since the shortened path then normally leads somewhere else or nowhere. Both cases end in `B_ENTRY_NOT_FOUND`, not in a wrong path.

The loop stops once the text reaches `PATH_MAX` bytes. A path that long could not pass the final `stat` anyway, and the limit guarantees an end even if folders are being moved about during the climb. Failures inside the climb are reported as `B_ENTRY_NOT_FOUND`, because that is the only error `handle_path` gives in the code at hand and callers should not meet a new one.

There are two costs to accept. Each folder above must be readable, whereas the `/proc` link needs no such permission, so a parent that can be searched but not listed still leads to `B_ENTRY_NOT_FOUND` without `/proc`. The climb also calls `fstatat` on the subfolders of every level until it finds the right one, which is slow in very wide folders. Systems with `/proc` pay neither cost, and elsewhere the alternative is no answer at all.

The comparison of device and inode is now needed for the end of the climb, for the search among names and for the final check, and `dir_of` has the same comparison for its hint. I put it in one small predicate, `is_node`, which takes a filled `struct stat`, so each place keeps its own way of calling `stat`. In `dir_of` the test for a directory stays beside it, and the condition accepts and refuses the same references as before.

A test should run in a chroot or mount namespace without `/proc`, and be skipped where the system does not allow one. There it should open a nested folder, expect its path, rename a folder above it and expect the new path, then remove the folder and expect `B_ENTRY_NOT_FOUND`. A handle on `/` and a folder below a mount point deserve a case each. With `/proc` present, a pipe and a handle whose `fd` is -1 should still give `B_ENTRY_NOT_FOUND`; the second now passes through the climb, where `openat` refuses the descriptor.

@@ -3,6 +3,9 @@
  * and split; the folder is then resolved on disk and stored as device, inode and dir_hint beside
  * the leaf name. On the way out, dir_of accepts the hint only while it still leads to that device
  * and inode, and path_of adds the name.
+ *
+ * A folder held open needs no hint: handle_path finds it through its link in /proc or, where that
+ * cannot be read, by climbing from the descriptor to the root.
  */
 #include "StoragePaths.h"
 
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace storage_paths {
 
@@ -19,6 +25,80 @@
 {
 	if (fd >= 0)
 		close(fd);
+}
+
+// Device and inode together tell one node from all others, whatever path led to it.
+static bool is_node(const struct stat& st, dev_t device, ino_t inode)
+{
+	return st.st_dev == device && st.st_ino == inode;
+}
+
+// Finds the name under which the open folder parent holds the folder with this device and inode.
+static status_t name_in_parent(int parent, dev_t device, ino_t inode, std::string* name)
+{
+	// closedir also closes the descriptor, so the listing gets one of its own.
+	int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return B_ENTRY_NOT_FOUND;
+	DIR* listing = fdopendir(fd);
+	if (listing == NULL) {
+		close(fd);
+		return B_ENTRY_NOT_FOUND;
+	}
+	status_t status = B_ENTRY_NOT_FOUND;
+	while (struct dirent* item = readdir(listing)) {
+		// Some filesystems leave the type unknown; those entries are looked at as well.
+		if (item->d_type != DT_DIR && item->d_type != DT_UNKNOWN)
+			continue;
+		if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
+			continue;
+		struct stat st;
+		// d_ino will not do: for a mount point it is the inode of the covered folder.
+		if (fstatat(parent, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
+			&& is_node(st, device, inode)) {
+			*name = item->d_name;
+			status = B_OK;
+			break;
+		}
+	}
+	closedir(listing);
+	return status;
+}
+
+// Builds the folder's path without /proc: each parent is opened as ".." and searched for the name
+// of the folder below, until the root, which is its own parent.
+static status_t climb_path(const folder_handle& folder, std::string* path)
+{
+	std::string out;
+	// The level reached so far. It owns no descriptor at first, as that one is the caller's.
+	folder_handle level;
+	level.device = folder.device;
+	level.inode = folder.inode;
+	int below = folder.fd;
+	// A longer path could not be checked with stat; the limit also ends a climb through folders
+	// that keep moving.
+	while (out.size() < PATH_MAX) {
+		folder_handle parent;
+		parent.fd = openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+		struct stat st;
+		if (parent.fd < 0 || fstat(parent.fd, &st) != 0)
+			return B_ENTRY_NOT_FOUND;
+		if (is_node(st, level.device, level.inode)) {
+			*path = out.empty() ? "/" : out;
+			return B_OK;
+		}
+		std::string name;
+		if (name_in_parent(parent.fd, level.device, level.inode, &name) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+		out.insert(0, "/" + name);
+		// Only the descriptors are swapped: a temporary folder_handle would close one of them.
+		// The old level is closed with parent at the end of the round.
+		std::swap(level.fd, parent.fd);
+		level.device = st.st_dev;
+		level.inode = st.st_ino;
+		below = level.fd;
+	}
+	return B_ENTRY_NOT_FOUND;
 }
 
 status_t handle_path(const folder_handle& folder, std::string* path)
@@ -26,16 +106,25 @@
 	char link[64], target[PATH_MAX];
 	snprintf(link, sizeof(link), "/proc/self/fd/%d", folder.fd);
 	ssize_t length = readlink(link, target, sizeof(target) - 1);
-	// Descriptors that are not files on disk read as text such as "pipe:[123]", without a leading
-	// slash. readlink adds no terminator, which is why one byte was kept back.
-	if (length <= 0 || target[0] != '/')
-		return B_ENTRY_NOT_FOUND;
-	target[length] = '\0';
+	std::string found;
+	if (length < 0) {
+		// There is no link to read, as where /proc is not mounted.
+		if (climb_path(folder, &found) != B_OK)
+			return B_ENTRY_NOT_FOUND;
+	} else {
+		// Descriptors that are not files on disk read as text such as "pipe:[123]", without a
+		// leading slash. readlink adds no terminator, which is why one byte was kept back.
+		if (length == 0 || target[0] != '/')
+			return B_ENTRY_NOT_FOUND;
+		target[length] = '\0';
+		found = target;
+	}
 	struct stat st;
-	// A removed folder reads "... (deleted)"; the check also catches a folder put in its place.
-	if (stat(target, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode)
-		return B_ENTRY_NOT_FOUND;
-	*path = target;
+	// The link of a removed folder reads "... (deleted)"; the check also catches a folder put in
+	// its place, and a path that changed during the climb.
+	if (stat(found.c_str(), &st) != 0 || !is_node(st, folder.device, folder.inode))
+		return B_ENTRY_NOT_FOUND;
+	*path = found;
 	return B_OK;
 }
 
@@ -192,7 +281,7 @@
 	struct stat st;
 	// The same path may by now lead to another folder; device and inode tell them apart.
 	if (stat(ref.dir_hint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)
-		|| st.st_dev != ref.device || st.st_ino != ref.directory)
+		|| !is_node(st, ref.device, ref.directory))
 		return B_ENTRY_NOT_FOUND;
 	*dir = ref.dir_hint;
 	return B_OK;
